When today's queue is empty, `DueQueue::nextDay` should tell the learner when to come back, but it ignores new words that were shown today without being answered. If those are the only words left, the queue reports no next day, as though the book were finished, although they can be studied tomorrow. Please let such words count towards the next day whenever new words are allowed. If a word was last seen on a day later than today, because the clock was set back, the day reported for it should be one on which it can really be queued.

The next study day is collected in `next` through the `later` lambda, which keeps the smallest day it is given. The pass over the cards calls it for answered words only, because cards with `isNew()` are skipped at the top of that loop. New words are left to the scan of the book, and the scan drops a word whose card has `lastSeenDay >= today` with a bare `continue`. A word that was shown today and not answered therefore never reaches `later`, although it is only held back until tomorrow.

Take a book with the single word "alpha", shown without an answer on day 60, and a queue built for day 60 with a limit of 20. Under the present condition "alpha" is skipped and nothing is recorded, so the result has no entries and no `nextDay`. That value is documented to mean that the book holds nothing more to study, which is wrong here. If the book also holds an answered word due on day 75, the present code reports 75, when "alpha" could be studied on day 61. With the new condition both books give 61.

The card pass has a smaller inaccuracy of the same sort. For an answered word whose due day has come, `lastSeenDay >= today` leads to `later(today + 1)`. That is right when the word was seen today, but not when the last sighting lies in the future, which happens if the clock was set back. With a due day of 58, a last sighting on day 62 and today at 60, it reports 61, yet on day 61 the same test would hold the word back again. The earliest day the word can be queued is 63.

Both cases come down to one question: on which day does a card stop being held back? I put the answer into a file-local helper, `firstStudyDay`. For a new word it is the day after `lastSeenDay`, and for an answered word it is the later of that day and `dueDay`. Adding `later(today + 1)` in the scan alone would be shorter, but it would repeat the clock error for new words and leave the rule written twice. The helper lets both loops compare one value with `today` and pass that same value to `later`.

The set of queued words must not move. For an answered card, `firstStudyDay(c) > today` is true exactly when `dueDay > today` or `lastSeenDay >= today`, which are the two conditions tested now. For a new card it is the same as `lastSeenDay >= today`. When the last sighting is today or earlier, the day reported for an answered word is also the same as before: a future due day is at least tomorrow and so wins the maximum, and a word already due but seen today still gives tomorrow. A card that was never seen has `kNoDay`, which is `INT_MIN`, so adding one does not overflow and the result stays far before any real day.

The daily limit needs some care. When it is used up, the scan still goes through the held-back words, so they are recorded even if no other new word follows. If another eligible word does follow, the scan stops there and tomorrow is reported, and no later day could be earlier than that. With a limit of 0 the loop does not run, so words shown without an answer add no next day. I keep that, because no day takes new words under such a limit, and I say so in the comment above the loop.

No signature or field changes, so callers compile as they are. The review session may now receive a day where it used to receive none, or an earlier day than before. `nextDay` is already optional and already carries tomorrow in other cases, so this probably needs nothing from the code that displays it, but that is worth checking.

Tests should pin the one-word book giving 61 with a limit of 20 and no day with a limit of 0. They should also cover the book with the word due on day 75, a limit used up entirely by words shown today, and the clock example giving 63. A further case should confirm that a word shown on day 60 is queued as new again on day 61.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace tarvel::srs {
+
+namespace {
+
+// The first day on which the card's word may be queued. A word is held back through the day it was
+// last seen, answered or only shown, so that no day brings it twice; an answered word also waits
+// for its due day. The last sighting may lie after today when the clock was set back: the word
+// then waits until that day has passed. For a card never seen this is before every real day.
+int firstStudyDay(const CardState &c)
+{
+    const int afterSeen = c.lastSeenDay + 1;
+    return c.isNew() ? afterSeen : std::max(c.dueDay, afterSeen);
+}
+
+} // namespace
 
 BookWords bookWords(const WordTable &table)
 {
@@ -63,16 +77,19 @@
             q.rowHints.push_back({it.key(), rows[*it]});
     }
 
+    // The first later day on which a word held back today may be studied, gathered from the
+    // answered words here and from the new words below. It becomes the queue's nextDay when
+    // nothing is left for today.
     std::optional<int> next;
     const auto later = [&next](int day) { next = next ? std::min(*next, day) : day; };
     for (size_t i = 0; i < all.size(); ++i) {
         const CardState &c = all[i];
         if (c.isNew() || rows[i] == 0)
             continue;
-        if (c.dueDay > today) {
-            later(c.dueDay);
-        } else if (c.lastSeenDay >= today) {
-            later(today + 1);
+        // Held back: not yet due, or already seen today.
+        const int day = firstStudyDay(c);
+        if (day > today) {
+            later(day);
         } else {
             const double r = model.retrievability(today - c.lastAnswerDay, c.memory->stability);
             q.entries.push_back({rows[i], c.word, false, r});
@@ -89,14 +106,20 @@
     QSet<QString> taken;
     bool more = false;
     // Example: a limit of 20 with 22 already taken gives room 0, so the first eligible word sets
-    // more. A limit of 0 skips the scan and adds no next day.
+    // more. A limit of 0 skips the scan and adds no next day, not even for words shown without an
+    // answer, since no day takes new words then.
     for (int row = 1; row <= book.rows && newLimit > 0; ++row) {
         QString word = wordAt(row);
         if (word.isEmpty())
             continue;
         const CardState *c = cards.find(word);
-        if (c && (!c->isNew() || c->lastSeenDay >= today))
+        if (c && !c->isNew())
             continue;
+        if (c && firstStudyDay(*c) > today) {
+            // Shown without an answer: not again today, but still a new word afterwards.
+            later(firstStudyDay(*c));
+            continue;
+        }
         if (taken.contains(word))
             continue;
         if (q.newCount == room) {
